When SimSignalShape::parse() refuses a signal text, several messages give too little to fix it. "steps:1,2,3" only gets "expected key=value", a refused period or hold is not quoted, an unknown parameter comes without the accepted names, and refused walk bounds are not shown even when one of them is a default. A hold too large for an int is not refused at all and ends in an undefined conversion. Make these messages say what was given and what is accepted, and refuse such a hold with a clear error. The shapes that valid texts give must stay the same.

The error string from SimSignalShape::parse() is what a person has to work from when a signal text is wrong. Several messages state a rule without the value that broke it, or name the wrong item without saying what would have been right. One input gets no message although it needs one: a hold beyond the range of int passes the "at least 1" check and goes straight into int(v). For a double that does not fit, that conversion is undefined behaviour in C++, so the shape may end up with any hold.

The items without an equals sign are the most confusing case. For "steps:1,2,3" the first item is taken as the level list and "2" is then refused with expected key=value, got "2". That sends the user looking for a key, while the real mistake is a comma where a slash belongs. For Steps I want the message to say that key=value is expected after the step levels and that levels are separated by "/". For Constant a bare number is legal, so "const:1.5V" should answer expected key=value or a number, got "1.5V". For the other kinds the present sentence is right and stays.

I considered accepting commas between step levels instead of explaining the mistake. The comma already separates parameters, so "steps:1,2,hold=5" would need a rule for where the level list ends. That would widen the text format for the sake of a typing mistake. A precise message solves the user's problem and leaves the grammar alone.

For period and hold I quote the text the user typed, trimmed, rather than formatting the parsed double. With QString's default formatting, 0.9999999 would print as 1, and "must be at least 1 sample, got 1" would be worse than no value. With the typed text, "period=0.5" changes from period must be at least 1 sample to the same sentence followed by got 0.5, and hold reads the same way.

The upper limit for hold belongs right after the lower one and before the conversion, and it comes from std::numeric_limits<int>, which needs the <limits> header. With a 32-bit int, "hold=3000000000" is converted unchecked today; afterwards parse() returns false with hold must be at most 2147483647 samples, got 3000000000. Clamping to the limit would also avoid the undefined conversion, but it would silently replace what the user asked for, while the lower limit refuses. A hold of exactly 2147483647 still passes, and 2.9 still becomes 2. The comment about fractions speaks of "the check above", which would be ambiguous with two checks, so it has to name the lower limit.

An unknown parameter should list the names that are accepted, so that a slip such as "frequency=3" leads straight to period. I list the main names from the header's description of the keys and leave out aliases such as min and max, which keeps the line short. The walk message should show both bounds, because a bound that is left out is 0 by default. "walk:low=5" is refused today with only walk needs low <= high, although the user never wrote a high. With got low 5 and high 0 at the end, the reason is plain. I print these two doubles with 15 significant digits, so that close bounds do not look equal and 0.1 still prints as 0.1.

Each message keeps its present opening words, and the additions come after them. A test that looks for the start of a message therefore still matches, but one that compares a whole text would not, so the existing checks on parse() errors still have to be looked at for that. Apart from the oversized hold, the same texts are accepted and refused as before, and accepted texts fill the shape with the same values.

A test should pin down that "steps:1,2,3" mentions the slash, that "hold=0.5" and "period=0.5" quote 0.5, and that "walk:low=5" shows both 5 and 0. For hold it should check that 2147483647 is accepted and 2147483648 is refused on a platform with a 32-bit int. It is also worth checking that the output shape is untouched after the oversized hold, since that refusal is new.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 void SimRandom::reseed(std::uint64_t seed)
 {
@@ -95,7 +96,17 @@
                 }
                 continue;
             }
-            *error = QStringLiteral("expected key=value, got \"%1\"").arg(item);
+            // Steps get here once the levels are set, mostly from a comma between levels as in
+            // "steps:1,2,3".
+            if (shape.kind == Steps) {
+                *error = QStringLiteral("expected key=value after the step levels, got \"%1\" "
+                                        "(levels are separated by \"/\")")
+                             .arg(item);
+            } else if (shape.kind == Constant) {
+                *error = QStringLiteral("expected key=value or a number, got \"%1\"").arg(item);
+            } else {
+                *error = QStringLiteral("expected key=value, got \"%1\"").arg(item);
+            }
             return false;
         }
         const QString key = item.left(eq).trimmed().toLower();
@@ -125,7 +136,9 @@
             shape.amplitude = std::fabs(v);
         else if (key == QLatin1String("period")) {
             if (v < 1) {
-                *error = QStringLiteral("period must be at least 1 sample");
+                // Quotes the typed text: formatting v could round 0.9999999 to 1.
+                *error = QStringLiteral("period must be at least 1 sample, got %1")
+                             .arg(value.trimmed());
                 return false;
             }
             shape.period = v;
@@ -135,14 +148,24 @@
             shape.high = v;
         else if (key == QLatin1String("hold")) {
             if (v < 1) {
-                *error = QStringLiteral("hold must be at least 1 sample");
+                *error = QStringLiteral("hold must be at least 1 sample, got %1")
+                             .arg(value.trimmed());
                 return false;
             }
-            // Fractions are cut off, so 2.9 becomes 2. The check above keeps 0.5 from becoming 0,
+            // Converting a double beyond the range of int is undefined, so it is refused here.
+            const int maxHold = std::numeric_limits<int>::max();
+            if (v > maxHold) {
+                *error = QStringLiteral("hold must be at most %1 samples, got %2")
+                             .arg(QString::number(maxHold), value.trimmed());
+                return false;
+            }
+            // Fractions are cut off, so 2.9 becomes 2. The lower limit keeps 0.5 from becoming 0,
             // by which compute() would divide.
             shape.hold = int(v);
         } else {
-            *error = QStringLiteral("unknown signal parameter \"%1\"").arg(key);
+            *error = QStringLiteral("unknown signal parameter \"%1\" "
+                                    "(level, noise, amp, period, low, high, hold, levels)")
+                         .arg(key);
             return false;
         }
     }
@@ -154,7 +177,10 @@
     }
     // Equal bounds pass, and compute() then leaves the walk unbounded.
     if (shape.kind == Walk && shape.high < shape.low) {
-        *error = QStringLiteral("walk needs low <= high");
+        // A bound that is not given is 0, so "walk:low=5" fails too; the values show why.
+        *error = QStringLiteral("walk needs low <= high, got low %1 and high %2")
+                     .arg(shape.low, 0, 'g', 15)
+                     .arg(shape.high, 0, 'g', 15);
         return false;
     }
     *out = shape;
